The flow program should exit with 0 when the steps it stands for have really been made, because its time is read as a limit. Today several failures pass as success. On Windows these are a failed read of the lock file's record and a short write of it. On POSIX they are a folder that cannot be opened or flushed after the final rename. On both platforms a failed close of the lock file goes unnoticed. These cases should give exit code 1. A lock file with no record yet, and a file system that cannot flush folders, must still count as success.

The program's whole output is its exit code, which `main` derives from `ok`. That value is a chain of steps joined with `&&`, so it is only as honest as each step's return value. Some steps report success whatever happened. A run that loses a flush or a read that way is cheaper than a proper one, yet it still exits with 0, and its time would probably be taken as a valid sample.

The clearest case is the Windows `take_lock`. It calls `ReadFile`, drops the result and returns 1. If the read fails with, say, `ERROR_READ_FAULT`, the record is not read and the lock step still counts as done. I cannot simply return the result of `ReadFile`, though. The call passes an `OVERLAPPED` with offset zero, and on a synchronous handle a read that starts at the end of the file returns FALSE with `ERROR_HANDLE_EOF`. That is exactly what a lock file just made by `CREATE_NEW` gives, so this one error has to remain a success. With the new line the read fault gives 0 and the empty file gives 1.

`keep_record` on Windows has a smaller gap. It returns what `WriteFile` returns, and it fills `put` without ever looking at it. If `WriteFile` returned TRUE with `put` at 50, fewer bytes than `record` holds, the present line would report success. The POSIX `keep_record` already compares the count from `pwrite` with `sizeof record`, so comparing `put` in the same way brings the two platforms into line.

On POSIX the weak spot is `put_in_place`. After the rename it opens the folder, and if `open` returns -1 it skips the flush and returns 1. If `fsync` returns -1 with `EIO`, it also returns 1. The comment above the function says that the folder is flushed so that the new name is on the disk, and in both cases that has not been achieved. I want both to return 0. The close of the folder should count too, since I am already gathering the result there.

One `fsync` failure needs different treatment. POSIX gives `EINVAL` for a file that does not support synchronization, and some file systems answer that way for a folder. The program has then made the call and there is nothing more it could do, so failing would make it unusable on such a disk. I accept `EINVAL` and no other error, which needs `errno.h`. Moving the flush into a small function of its own keeps the descriptor handling in one place and lets `put_in_place` read as the rename and then the flush.

The last step is `let_go`, which returns nothing on either platform. The record has just been written through that descriptor, and on a network file system `close` can be where a delayed write error finally appears. The shared `copy` already treats a failed `fclose` of its output as a failure, so it makes sense for the lock file to follow the same rule. `let_go` therefore returns whether the close worked, and `main` clears `ok` if it did not. I keep the call outside the `&&` chain, because the lock has to be let go after a failed step as well. If the lock was never opened, closing the invalid handle or -1 changes nothing, since `ok` is already 0 by then.

I considered printing which step failed, but that is a separate wish, and the exit code is enough to keep a bad run from passing as a good one. I also leave the order of the steps and the arguments of the system calls alone, so a run in which everything works does the same file operations as before. The extra comparisons are too small to matter beside a disk flush.

A test should pin down the cases that must keep passing as well as those that must now fail. A first run with no lock file should exit with 0 on both platforms, and so should a second run that finds the record there. For the failing side, a folder that can be written and searched but not read is a simple POSIX case for an ordinary user: the renames work, `open` on "." fails, and the exit code goes from 0 to 1. Read faults, short writes and close errors probably need a stubbed call.

@@ -33,8 +33,9 @@
   if (lock == INVALID_HANDLE_VALUE)
     lock = CreateFileA("chamfer.lock", GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_NEW, flags, NULL);
   if (lock == INVALID_HANDLE_VALUE) return 0;
-  ReadFile(lock, record, sizeof record, &got, &at);
-  return 1;
+  /* A lock file just made holds no record yet: meeting its end at once is no
+   * failure, any other error is one. */
+  return ReadFile(lock, record, sizeof record, &got, &at) || GetLastError() == ERROR_HANDLE_EOF;
 }
 
 /* The last-write time set back, the file's identity read, its bytes flushed. */
@@ -55,15 +56,16 @@
 static int keep_record(void) {
   DWORD put = 0;
   OVERLAPPED at = {0};
-  return WriteFile(lock, record, sizeof record, &put, &at);
+  return WriteFile(lock, record, sizeof record, &put, &at) && put == sizeof record;
 }
 
 static int put_in_place(void) {
   return MoveFileExA("JWC_TEMP.$$$", "JWC_TEMP.TXT", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-static void let_go(void) { CloseHandle(lock); }
+static int let_go(void) { return CloseHandle(lock) != 0; }
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -93,25 +95,33 @@
 
 static int keep_record(void) { return pwrite(lock_fd, record, sizeof record, 0) == (ssize_t)sizeof record; }
 
+/* The folder flushed. A file system that cannot flush a folder answers
+ * EINVAL: the call was made and there is no more to do, so that is no
+ * failure. */
+static int flush_folder(void) {
+  int ok;
+  int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return 0;
+  ok = fsync(folder) == 0 || errno == EINVAL;
+  if (close(folder) != 0) ok = 0;
+  return ok;
+}
+
 /* The rename, then the folder flushed, so that the new name is on the disk. */
 static int put_in_place(void) {
-  int folder;
-  if (rename("JWC_TEMP.$$$", "JWC_TEMP.TXT") != 0) return 0;
-  folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
-  return 1;
+  return rename("JWC_TEMP.$$$", "JWC_TEMP.TXT") == 0 && flush_folder();
 }
 
-static void let_go(void) { close(lock_fd); }
+/* The record was written through this descriptor: a write error held back
+ * until now shows in the close. */
+static int let_go(void) { return close(lock_fd) == 0; }
 #endif
 
 int main(void) {
   int ok = take_lock() && rename("jwc_temp.txt", "JWC_x2x2.$$") == 0 && rename("JWC_x2x2.$$", "JWC_x2x2.$$$") == 0 &&
            rename("JWC_x2x2.$$$", "JWC_TEMP.TXT") == 0 && copy("JWC_TEMP.TXT", "JWC_TEMP.$$$", 0, NULL) &&
            copy("JWC_TEMP.TXT", "JWC_TEMP.$$$", 1, settle) && keep_record() && put_in_place();
-  let_go();
+  /* Let go whatever came before; a run that missed a step is no limit. */
+  if (!let_go()) ok = 0;
   return ok ? 0 : 1;
 }
